When the calendar changes while the pointer rests on a month page, the highlight follows the old day to another cell or disappears, and bindings to the hovered index are not notified. Keep the highlight on the cell under the pointer, and notify bindings if that cell loses its day.

MonthPage stores the hover as a day, and hoveredIndex() looks up that day's position in days_ on demand. update() replaces days_ whenever the calendar's cache key differs, but leaves hovered_ alone. The pointer has not moved, yet the index is now computed against a different list of days, and update() does not emit hoveredIndexChanged itself.

Take March 2026 with weeks starting on Sunday: cell 0 is 1 March and cell 10 is 11 March. The pointer is over cell 10, so hovered_ holds 11 March. If the first weekday becomes Monday, the page starts at 23 February and cell 10 is 5 March. With the present lines, hovered_ still holds 11 March and hoveredIndex() gives 16, a cell the pointer is not on. A later leave of cell 10 is probably ignored too, because its day no longer matches hovered_, so the highlight could stay stuck. With the new lines, hovered_ becomes 5 March and hoveredIndex() stays 10. A time-zone change that shifts every start of day has a different symptom: the old instant is no longer in days_, so the index drops to -1.

I read the index before days_ is replaced and then take the day at that index through dayAt(). Storing an index instead of a day would also work, but it would affect hoveredDay() and the late-leave check, which suit a stored day. Clearing the hover on a calendar change would be simpler, but the highlight would then be missing until the pointer enters a cell again. The reassignment belongs inside the calendar branch, so a new selection or new events leave the hover as it is.

With no hover the index is -1, and dayAt() gives no day for it, so nothing becomes hovered. If the new calendar yields no day for the cell, the hover ends, and hoveredIndexChanged is emitted after rebuildCells(), when the rows are already current. A test should hover a cell, update with another first weekday, and expect the same hoveredIndex(), the new day from hoveredDay(), and a leave of that cell to give -1.

@@ -3,6 +3,8 @@
  * stores the inputs and rebuilds all three, while hover() only changes flags on the rows already
  * there. Cell indexes coming in pass through dayAt(), so one outside days_ has no effect. The
  * hover is kept as a day rather than an index, and hoveredIndex() looks its place up on demand.
+ * When another calendar rearranges the days, update() passes the hover on to the day that now
+ * lies in the hovered cell.
  */
 #include "agenda/MonthPage.h"
 
@@ -38,15 +40,24 @@
 }
 
 void MonthPage::update(const MonthPageInputs& inputs, bool withCells) {
+    // Looked up before the days can change; -1 without a hover.
+    const int hoveredCell = hoveredIndex();
     // The days depend only on the fixed month and the calendar, so a new selection or new events
     // reuse them; the empty test covers the first update.
     if (daysCalendarKey_ != inputs.calendar.cacheKey() || days_.isEmpty()) {
         days_ = MonthDays::days(month_, inputs.calendar);
         daysCalendarKey_ = inputs.calendar.cacheKey();
+        // The pointer stays over its cell while the days move beneath it: with weeks from Monday
+        // instead of Sunday, cell 10 of March 2026 turns from the 11th into the 5th. Keeping the
+        // old day would highlight a cell that the pointer is not on.
+        hovered_ = dayAt(hoveredCell);
     }
     inputs_ = inputs;
     withCells_ = withCells;
     rebuildCells();
+    // The index differs only when the new days have none for the hovered cell, which ends the
+    // hover.
+    if (hoveredIndex() != hoveredCell) emit hoveredIndexChanged();
 }
 
 void MonthPage::rebuildCells() {
